A word taken over from the chart, whether as a region word or a phrase word, is reported with dictionary id 0 when its chart cell has no priority reading, even if the node carries a paraphrase with a known dictionary. Some builds would rather credit that paraphrase than lose the source of the word. Please add a build option, EJ_CHART_WORD_FALLBACK, that accepts 0 or 1. With 1, such a word reports the dictionary and Japanese text length of the node's own paraphrase. The default is 0 and keeps today's results.

When a node's own paraphrase is not from one of the sentence's two dictionaries and the node is a region or phrase word, `MakeWordLinkRecord` replaces `paraphrase` with whatever `PriorityParaphrase` answers for the node's cell. That answer may be null: the lookup is documented to give null when the cell has no priority reading. The null is then passed straight to `ParaphraseKindCode`, which answers 0 for no paraphrase, and 0 becomes the record's `dictionaryId`.

The cause is that the assignment is unconditional. The node's own paraphrase is at hand and its kind code has already been used to reach this branch, but it is overwritten before anyone asks whether the chart had something better. The record then describes a word with no known source, although the node knows one.

Take a node with tree flags 0x28, so produced and region, whose own paraphrase has kind code 150 and whose cell has no priority reading. Today its `dictionaryId` is 0. With the option set to 1 it becomes 150, and with the option at 0 it stays 0. If the same cell does have a priority reading with kind code 42, the record reports 42 under both settings, because the fallback only stands in for a null answer.

I want this as an option and not as a new rule for everyone. An id of 0 is a result that consumers can receive today, and some may treat it as the mark of a chart word without a dictionary. `MakeWordLinkRecord` is also called directly by the code that builds the tree's word list, not only through `CollectWordInfo`, so an unconditional change would alter two outputs at once. Defaulting to 0 leaves both alone until a build asks for the difference.

A runtime parameter would change a declared signature and push the decision onto callers that have no opinion about it. Putting the fallback into `PriorityParaphrase` fits no better: that lookup receives only a cell length and a last word, so it does not know the node's paraphrase, and its contract promises null for an empty cell. A macro read in this one source file avoids both problems. Since no header consults it, two translation units cannot disagree about its value. I turn it into a `constexpr bool` at once, so the choice itself is ordinary C++ that is compiled under both settings, and a `static_assert` rejects any number other than 0 and 1.

The choice goes into a small helper, `ChartWordParaphrase`, which asks the chart once and returns the node's paraphrase only if the answer is null and the option is on. If the node's own paraphrase is null as well, the helper still returns null and the id is 0 as before. Words from the sentence's dictionaries take the other branch and report `kSentenceDictionaryId` without consulting the chart, so the option does not reach them. A node that is neither a region nor a phrase word never calls the helper and keeps its own paraphrase.

The selected pointer probably also determines `japaneseTextLength` later in the same function, since that field holds the byte length of the paraphrase's Japanese text. That is what I want: the id and the length should describe the same paraphrase, so I put the fallback into the pointer itself and not into the id alone. The region and phrase marks in the record should stay as they are, because the word still came through the chart. The comments at the top of the file and at the branch have to mention the second outcome, or they would describe only the default build.

A test should pin down the default first: a region word and a phrase word with an empty cell both give id 0. Because the option is fixed at compile time, the other setting needs a test target that builds this source with `EJ_CHART_WORD_FALLBACK=1`. There the same two nodes should give the kind code and text length of their own paraphrase, a filled cell should still win, and a sentence dictionary word should still report 30001.

@@ -2,14 +2,31 @@
  * Decides which tree nodes give a word link and fills the records for them. CollectWordInfo clears
  * the collection, walks the tree and passes each node to MakeWordLinkRecord, which tests the node,
  * picks the paraphrase that counts and derives the fields through the lookups. The dictionary
- * class of the node's own paraphrase steers that choice.
+ * class of the node's own paraphrase steers that choice. The build option EJ_CHART_WORD_FALLBACK
+ * says what a word taken over from the chart reports when its cell has no priority reading.
  */
 #include "engine/analysis/links/word_links.h"
 
 #include "engine/analysis/links/tree_walk.h"
 #include "engine/dictionary/model/kind_codes.h"
 
+// Build option for a chart word whose cell has no priority reading:
+//   0  the word reports no dictionary, id 0 (the default);
+//   1  the word reports the dictionary and text length of the node's own paraphrase.
+// Only this file reads it.
+#ifndef EJ_CHART_WORD_FALLBACK
+#define EJ_CHART_WORD_FALLBACK 0
+#endif
+
 namespace ej {
+
+namespace {
+
+static_assert(EJ_CHART_WORD_FALLBACK == 0 || EJ_CHART_WORD_FALLBACK == 1,
+              "EJ_CHART_WORD_FALLBACK must be 0 or 1");
+constexpr bool kChartWordFallback = EJ_CHART_WORD_FALLBACK == 1;
+
+}  // namespace
 
 int DictionaryClassOf(int kindCode) {
   if (IsSystemKindCode(kindCode)) return 0;
@@ -36,6 +53,19 @@
   records_.push_back(record);
 }
 
+namespace {
+
+// The paraphrase that counts for a word taken over from the chart: the one of the cell's priority
+// reading. When the cell has none the answer is null, or the node's own paraphrase (which may be
+// null too) if the build asks for the fallback.
+const void* ChartWordParaphrase(const WordLinkNode& node, const WordLinkLookups& lookups) {
+  const void* priority = lookups.PriorityParaphrase(node.cellLength, node.cellLastWord);
+  if (priority == nullptr && kChartWordFallback) return node.paraphrase;
+  return priority;
+}
+
+}  // namespace
+
 // When the answer is false the record is left untouched.
 bool MakeWordLinkRecord(const WordLinkNode& node, const WordLinkLookups& lookups, WordLinkRecord& record) {
   if ((node.treeFlags & WordLinkNode::kProducedWord) == 0) return false;
@@ -51,8 +81,9 @@
   if (dictionaryClass == 3 || dictionaryClass == 4) {
     record.dictionaryId = WordLinkRecord::kSentenceDictionaryId;
   } else {
-    // A word taken over from the chart reports the dictionary of the cell's priority reading.
-    if (region || phrase) paraphrase = lookups.PriorityParaphrase(node.cellLength, node.cellLastWord);
+    // A word taken over from the chart reports the dictionary of the cell's priority reading. For
+    // a cell without one, EJ_CHART_WORD_FALLBACK chooses between id 0 and the node's own.
+    if (region || phrase) paraphrase = ChartWordParaphrase(node, lookups);
     record.dictionaryId = static_cast<std::uint16_t>(lookups.ParaphraseKindCode(paraphrase));
   }
 
